The choice between the bitmap font and the stroked fonts is made separately in the code that measures text and in the code that draws it. The stroked scale is worked out twice for each stroked line drawn, and asking for a text height walks the characters although the height does not depend on them. A new font, or a changed scaling rule, could therefore leave justified text out of step with its measured box. Please rework this so that font and scale are settled once per operation and shared by measuring and drawing. Every measure and every pixel must stay as it is now.

I start with how a font setting becomes text on the screen today. `textBoxOf` tests for `Font::Default` and takes either the 8x8 font with `bitmapScale` or a stroked font with `strokeScale`. `drawTextAt` then makes the same test again and fetches the same font and scale again. The two functions agree only because they happen to contain the same decision.

The agreement matters because of justification. `drawTextAt` places the text by the box that `textBoxOf` returns, and only afterwards draws with a scale that it obtains on its own. If one branch gained a font or a scaling rule and the other did not, right-justified text would no longer end at its point, and nothing in the code would draw attention to that.

`strokedFontOf` makes the arrangement more fragile. It returns the triplex strokes for every font but `Small`, `Default` included, and relies on its callers to have dealt with the bitmap font first. A caller that forgets the test gets plausible but wrong glyphs, with no compiler warning and no reported result.

There is wasted work too, although it is small. For a stroked line, `strokeScale` runs once inside `textBoxOf` and once more in `drawTextAt`. `textHeight` also goes through `textBoxOf`, so it sums the advance of every character and then reads only `across`. The present comment itself says that the height does not depend on the characters.

What I want is one value that stands for a font at a given scale and that can both measure and draw. There are two kinds, `BitmapFace` and `StrokedFace`, each with `length`, `height` and `draw`. `faceOf` builds the right one from the `TextSettings` and the `UserCharSize`. Measuring and drawing then ask the face and no longer look at the font setting themselves.

I considered only passing a ready `StrokeScale` into `textBoxOf`. That would remove the double calculation, but both tests for `Font::Default` would remain, and so would the trap in `strokedFontOf`. A base class with virtual functions would work as well, but it needs either heap allocation or some other storage for the chosen object. `std::variant` holds either face by value, and a new kind of face that lacks one of the three functions fails to compile at the `std::visit` calls.

The faces keep references to their fonts. The font functions return references to const fonts, and a face is built and used within a single call, so nothing is stored in `DrawingState`. That also means a changed style or a restored state cannot leave a stale face behind.

The arithmetic has to keep its order of evaluation, because the stroked scales are doubles and the raster code receives them directly. So `strokedFace` keeps the two existing formulas: the product with `multX / divX` and `multY / divY` at size 0, and `perUnit * text.size / userSizeBase` otherwise. The bitmap length still starts from a double, and I cast the bitmap height to double before multiplying, so a huge size cannot overflow an int there, just as it cannot today.

Take the default font at size 2 and the text "Tp". The present lines compute 2 characters times 8 pixels times 2, which is 32 along the text, and 8 times 2, which is 16 across it. `BitmapFace` computes the same 32 and 16, and `drawBitmapText` still receives scale 2. At size 0 `bitmapScale` still gives 1, so the same text measures 16 by 8 both before and after.

For a stroked example, take triplex at size 0 after `setUserCharSize(6, 5, 1, 1)`, a call the program makes at start-up. The present `strokeScale` gives `perUnit * font.widthFactor * 6 / 5` along and `perUnit * 1 / 1` across, and it is evaluated twice when a line is drawn. The new `strokedFace` gives the same two numbers once, and the box and the strokes both use them.

A font value outside the enumeration deserves care. `setTextStyle` replaces unknown numbers with `Triplex`, but a state can probably also be put back whole without that check. Today such a value ends in the triplex strokes. In `faceOf` the switch therefore leaves `Triplex` to the return after it, so an unexpected value still ends there, while the compiler can still warn when a new enumerator is not handled.

Beyond clipping the canvas, the viewport's clip flag only means something to the bitmap font, where it doubles as `wholeGlyphsOnly`. Both `draw` functions have to accept it, because the visiting lambda calls them alike, and the stroked one leaves it unnamed. The explanation of that flag moves to `BitmapFace::draw`, next to the call it describes. The comment in `setUserCharSize` names `strokeScale` as the function that divides, so it has to name `strokedFace` instead.

The public functions keep their signatures. `textHeight` must still accept the text, since callers such as the plant card pass one, but it no longer needs it, so the parameter becomes unnamed in the definition. It then returns the full height without visiting a single character. `textWidth` asks only for the length, and both results still pass through `wholePixels`.

Tests should pin down that nothing moves. It is worth comparing `textWidth` and `textHeight` for all three fonts at size 0 and at a larger size, and checking that `textHeight("")` equals `textHeight("Tp")`. Drawing right-justified and vertical text in a bitmap and a stroked font and comparing the pixels with those of today's code would cover placement. A glyph cut by a clipping viewport should still be dropped whole in the default font.

@@ -1,5 +1,8 @@
 // Text styles, measuring and writing text: the 8x8 bitmap font scaled by whole pixels, and
 // the stroked fonts scaled by size / 4 or by the user character size.
+//
+// A face is a font together with its scale: faceOf picks it from the text settings, and both
+// measuring and drawing go through it.
 
 #include "platform/fonts/fonts.h"
 #include "platform/graphics/canvas.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
@@ -17,44 +21,74 @@
 // The size at which a stroked font is drawn at exactly its pixelsPerUnitAtSize4.
 constexpr int userSizeBase = 4;
 
-// Every font but Small gives the triplex strokes, Default included, so callers deal with the
-// bitmap font before they come here.
-const fonts::StrokedFont& strokedFontOf(Font font) {
-    return font == Font::Small ? fonts::smallFont() : fonts::triplexFont();
-}
+// A bitmap font with each of its pixels drawn as a square of `scale` screen pixels.
+struct BitmapFace {
+    const fonts::BitmapFont& font;
+    int scale;
+
+    double length(std::string_view line) const {
+        return static_cast<double>(line.size()) * font.width * scale;
+    }
+    double height() const { return static_cast<double>(font.height) * scale; }
+    // The viewport's clip flag doubles as wholeGlyphsOnly: a clipping viewport drops glyphs
+    // that would be cut, while without clipping a glyph at the screen edge is drawn in part.
+    void draw(raster::Canvas& target, const raster::TextPlacement& place, std::string_view line,
+              int colour, bool clip) const {
+        raster::drawBitmapText(target, font, scale, place, line, colour, clip);
+    }
+};
 
 // Size 0 is accepted by setTextStyle, but a bitmap glyph needs at least one screen pixel for each
 // of its own.
 int bitmapScale(const TextSettings& text) { return text.size > 0 ? text.size : 1; }
 
-// Pixels per font unit in the text's own frame, not in screen axes: for vertical text `along` is
-// measured up the screen.
-struct StrokeScale {
+// A stroked font with its pixels per font unit. These are in the text's own frame, not in screen
+// axes: for vertical text `along` is measured up the screen.
+struct StrokedFace {
+    const fonts::StrokedFont& font;
     double along;
     double across;
+
+    double length(std::string_view line) const {
+        double units = 0;
+        // A plain char may be negative for codes above 127; the cast turns it into 128..255 before
+        // the glyph is looked up.
+        for (const char code : line) units += font.glyph(static_cast<std::uint8_t>(code)).advance;
+        return units * along;
+    }
+    double height() const { return (font.capitalHeight + font.descent) * across; }
+    // Strokes are never dropped as whole glyphs, so the clip flag has no use here.
+    void draw(raster::Canvas& target, const raster::TextPlacement& place, std::string_view line,
+              int colour, bool /*clip*/) const {
+        raster::drawStrokedText(target, font, along, across, place, line, colour);
+    }
 };
 
-StrokeScale strokeScale(const TextSettings& text, const UserCharSize& user) {
-    const fonts::StrokedFont& font = strokedFontOf(text.font);
+StrokedFace strokedFace(const fonts::StrokedFont& font, const TextSettings& text,
+                        const UserCharSize& user) {
     const double perUnit = font.pixelsPerUnitAtSize4;
     // Size 0 selects the user character size, taken relative to size 4: multX 3 with divX 2 gives
     // text one and a half times as wide as at size 4. The divisors must not be zero, which
     // setUserCharSize checks.
     if (text.size == 0) {
-        return {perUnit * font.widthFactor * user.multX / user.divX,
+        return {font, perUnit * font.widthFactor * user.multX / user.divX,
                 perUnit * user.multY / user.divY};
     }
     // The product is already a double when it is divided, so size 2 gives half scale and not zero.
     const double factor = perUnit * text.size / userSizeBase;
-    return {factor * font.widthFactor, factor};
-}
-
-double strokedAdvance(const fonts::StrokedFont& font, std::string_view text) {
-    double units = 0;
-    // A plain char may be negative for codes above 127; the cast turns it into 128..255 before the
-    // glyph is looked up.
-    for (const char code : text) units += font.glyph(static_cast<std::uint8_t>(code)).advance;
-    return units;
+    return {font, factor * font.widthFactor, factor};
+}
+
+using Face = std::variant<BitmapFace, StrokedFace>;
+
+// The one place where the font setting is turned into glyphs and a scale.
+Face faceOf(const TextSettings& text, const UserCharSize& user) {
+    switch (text.font) {
+        case Font::Default: return BitmapFace{fonts::font8x8(), bitmapScale(text)};
+        case Font::Small: return strokedFace(fonts::smallFont(), text, user);
+        case Font::Triplex: break;
+    }
+    return strokedFace(fonts::triplexFont(), text, user);
 }
 
 // The text box: its length along the text and its height across it, in pixels.
@@ -63,19 +97,15 @@
     double across;
 };
 
-// Both measuring and drawing take the box from here, so text is justified by the same extent that
-// textWidth and textHeight report. The height does not depend on the characters: an empty line has
-// length 0 but full height.
-TextBox textBoxOf(const TextSettings& text, const UserCharSize& user, std::string_view line) {
-    if (text.font == Font::Default) {
-        const fonts::BitmapFont& font = fonts::font8x8();
-        const double scale = bitmapScale(text);
-        return {static_cast<double>(line.size()) * font.width * scale, font.height * scale};
-    }
-    const fonts::StrokedFont& font = strokedFontOf(text.font);
-    const StrokeScale scale = strokeScale(text, user);
-    return {strokedAdvance(font, line) * scale.along,
-            (font.capitalHeight + font.descent) * scale.across};
+// Both measuring and drawing take the box's sides from these two, so text is justified by the same
+// extent that textWidth and textHeight report.
+double lengthOf(const Face& face, std::string_view line) {
+    return std::visit([&](const auto& chosen) { return chosen.length(line); }, face);
+}
+
+// The height does not depend on the characters: an empty line has length 0 but full height.
+double heightOf(const Face& face) {
+    return std::visit([](const auto& chosen) { return chosen.height(); }, face);
 }
 
 double horizontalShift(HorizontalJustify justify, double extent) {
@@ -154,7 +184,7 @@
 }
 
 void Graphics::setUserCharSize(int multX, int divX, int multY, int divY) {
-    // strokeScale divides by two of these and the others would give text without extent, so one
+    // strokedFace divides by two of these and the others would give text without extent, so one
     // bad value rejects all four. The values take effect only with a stroked font at size 0.
     if (multX <= 0 || divX <= 0 || multY <= 0 || divY <= 0) {
         report(GraphicsResult::InvalidInput);
@@ -165,30 +195,27 @@
 
 int Graphics::textWidth(std::string_view text) const {
     // The length along the text, even when it is vertical and that length runs up the screen.
-    return wholePixels(textBoxOf(state_.text, state_.userCharSize, text).along);
-}
-
-int Graphics::textHeight(std::string_view text) const {
-    return wholePixels(textBoxOf(state_.text, state_.userCharSize, text).across);
+    return wholePixels(lengthOf(faceOf(state_.text, state_.userCharSize), text));
+}
+
+// Any text has the same height, so the characters are not looked at.
+int Graphics::textHeight(std::string_view /*text*/) const {
+    return wholePixels(heightOf(faceOf(state_.text, state_.userCharSize)));
 }
 
 void Graphics::drawTextAt(long long x, long long y, std::string_view text) {
     const TextSettings& settings = state_.text;
-    // The box is measured with the settings used for drawing, and the point is moved from viewport
-    // to screen coordinates before it is justified.
-    const raster::TextPlacement place =
-        placementOf(settings, textBoxOf(settings, state_.userCharSize, text), toScreen(x, y));
+    // The box is measured with the very face that draws the text, and the point is moved from
+    // viewport to screen coordinates before it is justified.
+    const Face face = faceOf(settings, state_.userCharSize);
+    const TextBox box{lengthOf(face, text), heightOf(face)};
+    const raster::TextPlacement place = placementOf(settings, box, toScreen(x, y));
     raster::Canvas target = canvas();
-    if (settings.font == Font::Default) {
-        // The viewport's clip flag doubles as wholeGlyphsOnly: a clipping viewport drops glyphs
-        // that would be cut, while without clipping a glyph at the screen edge is drawn in part.
-        raster::drawBitmapText(target, fonts::font8x8(), bitmapScale(settings), place, text,
-                               state_.colour, state_.viewport.clip);
-        return;
-    }
-    const StrokeScale scale = strokeScale(settings, state_.userCharSize);
-    raster::drawStrokedText(target, strokedFontOf(settings.font), scale.along, scale.across, place,
-                            text, state_.colour);
+    std::visit(
+        [&](const auto& chosen) {
+            chosen.draw(target, place, text, state_.colour, state_.viewport.clip);
+        },
+        face);
 }
 
 void Graphics::outText(std::string_view text) {
